The replay tool prints one line per event, but it cannot say whether a run still gives the output that an earlier run gave. Anyone who wants that check has to save the output and compare it by other means, because the tool exits with 0 however much the lines have changed. Let `replay --expect TRACE SCRIPT` check the run against a saved output: report the first line that differs, including one missing or left over at the end, and exit with 1. Refuse a script without a seed there. Plain `replay SCRIPT` keeps its output and exit statuses; the usage text names the option.

The tool writes its lines in two places. `PrintTrace::record` puts the runtime's events on `std::cout`, and `dump` puts the instance lines there directly. Nothing looks at a line after it is written, `run` ends with `return 0`, and `main` returns that value. A run that plays a sound one frame late therefore ends with the same status as a run that is right, and only somebody reading the output can tell the two apart.

The comparison belongs in this tool because it can name the line at the moment the run goes wrong. An external comparison works on finished output and needs a wrapper that also looks after the tool's own exit status. In here the first difference can be reported while the run goes on, and the exit status then covers both a failed run and a changed one.

Both writers have to feed the comparison, otherwise the `inst` lines would escape it. I considered doing the check inside `PrintTrace`, since it already receives the events, but `dump` does not go through it, and the dumps are the most detailed thing a script can ask for. So I introduce a small class, `Output`, that takes a finished text, prints it and compares it when there is a trace. `PrintTrace` and `dump` each build their text in a `std::ostringstream` and hand it over.

The printing itself must stay as it is. `Output::write` sends the text to `std::cout` with `std::endl`, so each line is still flushed as it is written and a reader on a pipe sees it at once. The comment that explains this moves to `Output`, because that is where the flush now happens. The fields and separators in `record` and `dump` are the same ones in the same order, only written to a string stream first.

I keep printing in the comparing mode too. A quiet mode would be tidier on a terminal, but the full output is what somebody needs after a difference, either to study it or to save it as the new trace. For the same reason the run does not stop at the first difference. Only the report stops there, because one shifted line usually puts every later line out of step and the rest would be noise.

One detail decides how the comparison reads its lines. The text of an event can come from the app, for example through `debug` or `share`, and a string like that may contain a line break. Printed, it takes two lines of the saved file, so comparing the whole text with one `std::getline` result would report a difference between two identical runs. `write` therefore splits the text into lines first. It adds the closing `'\n'` before splitting, so a text that itself ends with a line break yields the empty line that the printed output also has.

The end of the run needs its own check. If the trace has ten lines and the run gives only the first eight, every line that was written matches, yet the run is not the same. `finish` handles this by comparing the end of the run with whatever comes next in the trace. In `compare` both sides are a `std::optional<std::string>`, where an empty optional means the end, so a missing line, a surplus line and a changed line all come out of one equality test. An empty line and the end stay distinct, which a plain string would not give me.

As a first example, suppose the trace holds `120 play click 10` as its third line and the run now gives `121 play click 10` there. Under the present lines the tool prints the new text and exits with 0. With `--expect` it still prints that text, then writes to standard error that line 3 differs, with the expected and the actual text below, and exits with 1. Without the option the same run prints the same text and exits with 0, as today.

As a second example, take an app debug text of `a`, a line break and `b` in frame 5. It prints as `5 debug a` followed by `b`, and the saved file has those two lines. The comparison splits the new text the same way and matches them one by one, so the run passes. If the run then ends while the trace still has a line, the report shows that line as expected and `(the end)` as what it got.

The seed matters as well. `run` falls back on `std::random_device` when the script gives no seed, so two runs of such a script can differ without any change in the app. A comparison on that basis could fail or pass by luck, so `--expect` refuses it. I throw a `script::ScriptError` for this, because the existing handler already prints the script's path with the message and returns 2, which is the right status for a script that cannot be used. Plain replays of such scripts go on as before.

In `main` the script's path is no longer always `argv[1]`, so I take it from the last argument and use it in both messages that name the script. The option is accepted only as the first of exactly three arguments; a single argument is taken as the script, and any other count or a different word gives the usage text and status 2. A trace that cannot be opened gets the same `cannot read` message as a script, also with status 2, so status 1 is left for runs that threw or that differ.

`run` has no result of its own to give any more, so it returns nothing. `main` owns the `Output` and calls `finish` after `run` has returned, when the game is already gone. That order means that even a line reported during the game's destruction, which I think is unlikely, would still be compared before the verdict is given.

A test should save the output of a seeded script and replay it with `--expect`, wanting status 0 and the same standard output. It should then change one line of the trace, drop the last line, and add one, each time wanting status 1 and a report that names the right line number. It should also pin down a `dump` line that differs, an event text with a line break, the refusal of a script without a seed, and an unreadable trace, the last two with status 2.

@@ -1,9 +1,15 @@
-// replay SCRIPT: runs the app headless from its first room and prints one line per event.
+// replay [--expect TRACE] SCRIPT: runs the app headless from its first room and prints one line
+// per event. With --expect it also compares them with TRACE, the saved output of an earlier
+// run: the first difference is reported on standard error and the exit status is then 1.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,27 +31,79 @@
     return s == "-0" ? "0" : s;
 }
 
-// Each line is flushed as it is written, so that a reader at the other end of a pipe sees
-// every event when it happens.
+// Prints the run's lines and, given a recorded trace, compares them with its lines. Each line
+// is flushed as it is written, so that a reader at the other end of a pipe sees every event
+// when it happens.
+class Output {
+public:
+    explicit Output(std::istream* expected) : expected_(expected) {}
+
+    void write(const std::string& text) {
+        std::cout << text << std::endl;
+        // A text with line breaks of its own takes several lines of the trace.
+        std::istringstream lines(text + '\n');
+        std::string line;
+        while (expected_ != nullptr && !differs_ && std::getline(lines, line)) {
+            compare(line);
+        }
+    }
+
+    // Called once the run is over: whether it gave the whole trace and nothing else.
+    bool finish() {
+        if (expected_ != nullptr && !differs_) {
+            compare(std::nullopt);
+        }
+        return !differs_;
+    }
+
+private:
+    // Holds the run's next line against the trace's; no value stands for the end of either.
+    void compare(const std::optional<std::string>& got) {
+        ++line_;
+        std::optional<std::string> want(std::in_place);
+        if (!std::getline(*expected_, *want)) {
+            want.reset();
+        }
+        if (got != want) {
+            differs_ = true;
+            std::cerr << "replay: line " << line_ << " differs from the trace\n"
+                      << "  expected: " << want.value_or("(the end)") << "\n"
+                      << "  got:      " << got.value_or("(the end)") << "\n";
+        }
+    }
+
+    std::istream* expected_;  // nullptr: nothing to compare with
+    std::int64_t line_ = 0;
+    bool differs_ = false;
+};
+
 class PrintTrace final : public rt::Trace {
 public:
+    explicit PrintTrace(Output& output) : output_(output) {}
+
     void record(rt::TraceEvent e) override {
-        std::cout << e.frame << ' ' << e.kind;
+        std::ostringstream line;
+        line << e.frame << ' ' << e.kind;
         if (e.kind == "play") {
-            std::cout << ' ' << e.text << ' ' << e.priority;
+            line << ' ' << e.text << ' ' << e.priority;
         } else if (!e.text.empty()) {
-            std::cout << ' ' << e.text;
-        }
-        std::cout << std::endl;
-    }
+            line << ' ' << e.text;
+        }
+        output_.write(line.str());
+    }
+
+private:
+    Output& output_;
 };
 
-void dump(const rt::Game& game, const std::string& type) {
+void dump(const rt::Game& game, const std::string& type, Output& output) {
     for (const rt::Instance* inst : game.all(type)) {
-        std::cout << game.frame() << " inst " << inst->type().name << ' ' << inst->id() << ' '
-                  << number(inst->x) << ' ' << number(inst->y) << ' ' << number(inst->xscale) << ' '
-                  << number(inst->yscale) << ' ' << number(inst->angle) << ' '
-                  << number(inst->depth) << ' ' << inst->frame << std::endl;
+        std::ostringstream line;
+        line << game.frame() << " inst " << inst->type().name << ' ' << inst->id() << ' '
+             << number(inst->x) << ' ' << number(inst->y) << ' ' << number(inst->xscale) << ' '
+             << number(inst->yscale) << ' ' << number(inst->angle) << ' '
+             << number(inst->depth) << ' ' << inst->frame;
+        output.write(line.str());
     }
 }
 
@@ -66,9 +124,9 @@
     return it == buckets.end() ? none : it->second;
 }
 
-int run(const script::Script& s) {
+void run(const script::Script& s, Output& output) {
     rt::HeadlessPlatform platform;
-    PrintTrace trace;
+    PrintTrace trace(output);
     rt::Game game(rooms::app_catalogue(), platform, s.seed.value_or(std::random_device{}()),
                   &trace);
     const Buckets buckets = by_frame(s);
@@ -79,7 +137,7 @@
             if (a->kind == script::Action::Kind::go_to) {
                 game.goto_room(a->name);
             } else if (a->kind == script::Action::Kind::dump) {
-                dump(game, a->name);
+                dump(game, a->name, output);
             }
         }
     });
@@ -101,25 +159,40 @@
         }
         game.step_frame(input);
     }
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: replay SCRIPT\n";
+    const bool comparing = argc == 4 && std::string_view(argv[1]) == "--expect";
+    if (argc != 2 && !comparing) {
+        std::cerr << "usage: replay [--expect TRACE] SCRIPT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* script_path = argv[argc - 1];
+    std::ifstream in(script_path);
     if (!in) {
-        std::cerr << "replay: cannot read " << argv[1] << "\n";
+        std::cerr << "replay: cannot read " << script_path << "\n";
         return 2;
     }
+    std::ifstream expected;
+    if (comparing) {
+        expected.open(argv[2]);
+        if (!expected) {
+            std::cerr << "replay: cannot read " << argv[2] << "\n";
+            return 2;
+        }
+    }
     try {
-        return run(script::parse(in));
+        const script::Script s = script::parse(in);
+        if (comparing && !s.seed) {
+            throw script::ScriptError("--expect needs a script with a seed");
+        }
+        Output output(comparing ? &expected : nullptr);
+        run(s, output);
+        return output.finish() ? 0 : 1;
     } catch (const script::ScriptError& e) {
-        std::cerr << "replay: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "replay: " << script_path << ": " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "replay: " << e.what() << "\n";
